On a target that holds loads, get and set accept only ALL or the full name of each load. Someone who wants to switch web-1 to web-12 must type twelve names, which is slow and makes it easy to miss one.

Let a load word also be a pattern, where `*` stands for any run of characters and `?` for one character, reaching the target's loads that match. A load's exact name keeps priority. Refuse a pattern that matches no load, saying so. In set, refuse a load that two words reach, and name both words when either is a pattern.

Today a load word has two readings. `read_id_word` first asks whether the word is ALL, and otherwise requires `is_load_of` to find exactly that word in `plan.loads`. Anything else goes to `refuse_word`. After that, `read_get_words` and `read_set_words` put the word itself into `named_` as the key. One typed word therefore yields one load, and the only way to reach several loads at once is to reach all of them.

That is awkward for targets whose loads come in families. Between ALL and a complete list of names there is nothing, and for set the list doubles in length because every name carries its own action. Leaving a name out of a long list causes no error, since each remaining word is valid by itself; the forgotten load simply keeps its state.

A pattern word fits here because the plan already holds the full list of names to match against, and because such words are refused at present. A word containing `*` or `?` that isn't literally a load ends in a `KavloException` today, so giving it a meaning changes no command that currently succeeds. The one case to protect is a load whose own name contains one of these characters. `loads_named` therefore tries `is_load_of` first and returns just that load when the word is an exact name.

I expand the pattern into load names while the words are being read, and store only real names in `named_`. The alternative is to store patterns and test them wherever an output's loads are looked up. That would spread the matching over every later lookup, and it would make it harder to say which action a load received. With expansion, `named_` keeps the meaning it has now, a map from load name to action, so the code that uses it afterwards should need no change.

`read_id_word` keeps its signature, because the class declares it and the declaration stays as it is. Only its condition changes: a word is unknown when `loads_named` returns nothing. The callers then call `loads_named` again to get the names. That matches the list twice per word, which costs little for a list of section names, and it avoids passing a result through a function whose return value already says whether the word is ALL.

The order of the checks in `read_id_word` stays the same. An unknown word is still refused before the mix check, so "ALL db-*" with no matching load reports the pattern, while "ALL web-*" with matching loads gives the mixed-names refusal. A lone `*` isn't a second spelling of ALL. It names each load individually, so it can't be mixed with ALL either, and for a device that the target also names as a whole it probably selects only the outputs that loads list.

Take a target rack whose loads are web-1, web-2 and db, and the words "web-* off db on". At present the first word fails with "'web-*' is not a load of rack: give ALL or one of its loads (web-1, web-2, db)". With the new lines, `loads_named` returns web-1 and web-2 for the first word, the action is read once, and `named_` ends up with db as ON and both web loads as OFF. The same `web-*` given to get puts the two web loads into `named_` with NOCHANGE.

The matcher is a loop that remembers the position after the last `*` and, on a mismatch, lets that star take one more character. A recursive version would be shorter, but a pattern with several stars could then take exponential time on a long name. For web-12 against `*-1?`, the star first takes nothing, then grows until the hyphen lines up, after which 1 matches and `?` takes the 2. Once the name is used up, the rest of the pattern may only consist of stars, so `web-1*` also matches web-1.

Names can hold UTF-8 text, and a user who types `?` means one character as they see it. `next_character` therefore skips continuation bytes, so `k?che` matches küche even though ü takes two bytes. The star advances by the same step. Matching remains case-sensitive, as the comparison with `plan.loads` already is; making patterns looser than exact names would be surprising.

For set, two words can now reach one load without being the same word. Letting an exact name override a pattern is tempting, since "web-* off web-1 on" reads naturally as a rule with an exception. I refuse it instead. The present code refuses a load named twice even when both actions agree, and here the result is power being switched, so a guess about what was meant is the wrong default. The override could still be introduced later, whereas taking it back would break commands.

The existing text for that refusal mentions only the load. For "web-1 on web-* off" this would tell the user that web-1 got multiple actions although they typed it once. So `read_set_words` keeps a local map, `given_by`, from each load to the word that reached it, and the message becomes "Multiple actions given for load 'web-1' (by 'web-1' and 'web-*') but expecting only one". When both words are the plain name, the parenthesis is left out and the message is exactly today's.

The order of faults within a pair needs care. At present "a off a bogus" reports the repeated load, because the `contains` check comes before `action_word`. I keep that by checking every load the word reaches for an earlier action, then reading the action word, and only then storing anything. Reading the action once per pair also means that all loads of one pattern are certain to share it. A pattern that lists one load twice would not trip the check, since nothing is stored until every load has been checked, and `plan.loads` holds the loads in the order they were met and is probably free of repeats.

`refuse_word` gets its own wording for patterns, since "is not a load" is an odd thing to say of `db-*`. A target holding several loads answers "matches no load of", and a target that is itself a load answers "does not match the load". Both keep the existing advice about what to give instead, and both still pass the target's name through `visible_controls` and the word through `quoted_text`. Words without `*` or `?` keep their present messages. The public comment in the header still speaks only of ALL and names, so it should be brought up to date separately.

Tests should pin down that a pattern reaches exactly the matching loads for get and for set, and that a load literally named with a star is picked alone even when the same word would match others. They should also cover `?` against a two-byte character, a trailing star that matches nothing, and a pattern without a match for both kinds of target. For set, the overlap of a name and a pattern belongs there in both orders, next to the unchanged text for a name typed twice and the precedence of a repeated load over a bad action word.

@@ -1,8 +1,9 @@
 /*
  * Reads the load words of a get or set command against the target's plan, then tells each group
  * member which of its outputs those words select and, for set, what to do with each. The
- * constructor records either ALL or named loads with their actions (NOCHANGE for get), refusing
- * words that are not loads of the target, mixes of ALL and names, and set words that would give
+ * constructor records either ALL or loads with their actions (NOCHANGE for get), each load given
+ * by its name or by a pattern of names ("web-*"), refusing words that reach no load of the target,
+ * mixes of ALL and names, and set words that would give one load an action twice or would give
  * one output two different actions. Afterwards concerns decides whether a member is contacted, ids
  * checks the selected outputs against the device's count, and actions builds on ids to pair each
  * chosen output with its action.
@@ -48,7 +49,77 @@
   return std::find(plan.loads.begin(), plan.loads.end(), word) != plan.loads.end();
 }
 
-// The refusal of a word that is neither ALL nor a load of the target. A section name, the
+// Whether a word that is no load's name was meant as a pattern of names.
+bool is_pattern(std::string_view word) {
+  return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the character at `at`, past the continuation bytes of a UTF-8 sequence.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also none,
+// and '?' for one character; every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // After a mismatch the latest '*' takes one character more, and matching resumes behind it.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      star_end = next_character(name, star_end);
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The loads of the target that a word reaches: the load of exactly that name, even when the name
+// holds a '*' or '?', else those that the word matches as a pattern, in the plan's order.
+std::vector<std::string> loads_named(const config::Plan& plan, const std::string& word) {
+  if (is_load_of(plan, word)) {
+    return {word};
+  }
+  std::vector<std::string> loads;
+  for (const std::string& load : plan.loads) {
+    if (matches_pattern(word, load)) {
+      loads.push_back(load);
+    }
+  }
+  return loads;
+}
+
+// The refusal of a load that two words of a set reach. The words are told when one of them is a
+// pattern, since the load's name alone may then stand nowhere on the command line.
+[[noreturn]] void refuse_second_action(const std::string& load, const std::string& first_word,
+                                       const std::string& second_word) {
+  std::string by;
+  if (first_word != load || second_word != load) {
+    by = " (by " + quoted_text(first_word) + " and " + quoted_text(second_word) + ")";
+  }
+  throw KavloException("Multiple actions given for load " + quoted_text(load) + by +
+                       " but expecting only one");
+}
+
+// The refusal of a word that is not ALL and reaches no load of the target. A section name, the
 // target's and the loads', comes from the file: its control characters are shown, not sent.
 [[noreturn]] void refuse_word(const config::Plan& plan, const std::string& target,
                               const std::string& word) {
@@ -61,12 +132,17 @@
                        : target + " holds loads (" + some_of(plan.loads) +
                              "): give ALL or a load's name, not output IDs"));
   }
-  throw KavloException(target_is_load
-                           ? quoted_text(word) + " is not the load " + visible_controls(target) +
-                                 ": give ALL or " + visible_controls(target)
-                           : quoted_text(word) + " is not a load of " + visible_controls(target) +
-                                 ": give ALL or one of its loads (" +
-                                 visible_controls(some_of(plan.loads)) + ")");
+  const bool pattern = is_pattern(word);
+  const std::string shown_target = visible_controls(target);
+  if (target_is_load) {
+    throw KavloException(quoted_text(word) +
+                         (pattern ? " does not match the load " : " is not the load ") +
+                         shown_target + ": give ALL or " + shown_target);
+  }
+  throw KavloException(quoted_text(word) +
+                       (pattern ? " matches no load of " : " is not a load of ") + shown_target +
+                       ": give ALL or one of its loads (" + visible_controls(some_of(plan.loads)) +
+                       ")");
 }
 
 ACTION action_word(const std::string& word) {
@@ -112,7 +188,7 @@
   }
   // An unknown word is refused before the mix check, so "ALL x" reports x as not a load rather
   // than the mix.
-  if (!is_load_of(plan, word)) {
+  if (loads_named(plan, word).empty()) {
     refuse_word(plan, request.target, word);
   }
   if (all_) {
@@ -126,8 +202,10 @@
   all_ = request.get.id.empty();
   for (const std::string& word : request.get.id) {
     if (!read_id_word(plan, request, word)) {
-      // Read twice, shown once: each output is read once.
-      named_.emplace(word, ACTION::NOCHANGE);
+      // Read twice, shown once: each output is read once, also when two words reach its load.
+      for (const std::string& load : loads_named(plan, word)) {
+        named_.emplace(load, ACTION::NOCHANGE);
+      }
     }
   }
 }
@@ -140,6 +218,8 @@
     throw KavloException("Expecting ID ACTION pairs but got an odd number of arguments (" +
                          std::to_string(words.size()) + ")");
   }
+  // The word that gave each load its action: the load's name or a pattern.
+  std::map<std::string, std::string> given_by;
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
     const std::string& word = words[i];
     // A second ALL pair replaces the first one's action.
@@ -147,12 +227,19 @@
       all_action_ = action_word(words[i + 1]);
       continue;
     }
-    if (named_.contains(word)) {
-      throw KavloException("Multiple actions given for load " + quoted_text(word) +
-                           " but expecting only one");
-    }
-    // The load is checked before its action, so when both are wrong the load is reported.
-    named_.emplace(word, action_word(words[i + 1]));
+    const std::vector<std::string> loads = loads_named(plan, word);
+    for (const std::string& load : loads) {
+      const auto given = given_by.find(load);
+      if (given != given_by.end()) {
+        refuse_second_action(load, given->second, word);
+      }
+    }
+    // The loads are checked before their action, so when both are wrong the load is reported.
+    const ACTION action = action_word(words[i + 1]);
+    for (const std::string& load : loads) {
+      named_.emplace(load, action);
+      given_by.emplace(load, word);
+    }
   }
 }
 
